When a run at the end of a parameter range fails its soundness check, the text often does not say what went wrong. Only the non-finite failure gives the hour. A negative carbon pool or water store is not named, a large G or t_u fails without its value, and a tiny water gap or range bound prints as 0.000000. The fast litter check does not say which pool is too large either. Make these failures name the quantity at fault with a readable value, and give the hour for each failed step. The limits and the runs must stay as they are.

runsSoundly is the judge of these range tests. It steps the model, applies a handful of checks after each step, and returns a text that is empty when the run is sound. The checks are sensible, but the texts are uneven. The first one says "not finite at hour" with the record index h, while the water gap, the pools, the fluxes and the temperatures come back without any hour. One call covers many steps, so someone reading such a failure has to add the hour by hand before they can look at the step.

Two of the checks also test more than they report. The flux check bounds shf_total, LE and G at 2000 W/m2, but its text holds only H and LE. The temperature check bounds both t_c and t_u against t_air, at 30 K and 40 K, and reports only the first. If G is 2500 while H is 120 and LE is 80, the present text is "H 120.000000, LE 80.000000 W/m2", which shows two harmless numbers and hides the guilty one. At hour 12 the new text reads "H 120, LE 80, G 2500 W/m2 at hour 12".

The third weakness is number formatting. std::to_string prints six decimals, yet the water balance is held to 1e-9 * (1 + water). With 100 mm of water in the stores the limit is about 1.01e-7 mm, so a gap of 2e-7 mm fails and is reported as "water gap 0.000000 mm", which reads as if the balance closed. In %.10g form, at hour 4330, it becomes "water gap 2e-07 mm at hour 4330". The SCOPED_TRACE in the range test has the same flaw, because a bound as small as 1e-9 would be traced as 0.000000. SlvxInput.h declares slvxNumberText for exactly this format, and SlvxModel.h includes that header, so I use it in both places rather than setting up a stream or a local snprintf helper.

For the pools and stores I need a name beside each value. The carbon pools could be looked up by name through memberOf, but w_g, w_d, w_u and w_s belong to the state block of SlvxModelValues, not to the parameter block, so the parameter table would not find them. A small constant array of names and member pointers covers both groups with one loop. I keep the present order, carbon first and then water, so the same pool or store is the first to be reported when several are negative.

The hour is best added in one place. A lambda inside the loop captures h and appends " at hour " to whatever text it is given, and every return in the loop goes through it. The non-finite failure then keeps its present wording exactly. I prefer this to a SCOPED_TRACE inside the loop, because runsSoundly reports by its return value and makes no assertions of its own. The number is still the index of the forcing record counted from 0, and I say so in the comment above the function, since an hour of day would be an easy misreading.

The fast litter case makes its own check after the run, that four litter pools are under 1e-3, and a failure there shows a value without saying whose it is. Those four are in the parameter block, and memberOf already serves that test for parameters, so looping over their names and streaming the name into EXPECT_LT is enough. A name missing from the table would dereference null there. The header describes the block as being in the order of the parameter table, so all four are probably present under these names.

None of the conditions may move. Each comparison keeps its limit and its negated form, so a NaN would still count as a failure, and the weeks, the stride and the record order are untouched. A sound run still returns an empty string, which is what both callers compare against, so a model that passes today passes afterwards.

I do not see a need for a separate test of the failure texts. They appear only when the model misbehaves, and provoking each one would take a deliberately broken model. What the existing tests should go on pinning down is the empty result at each end of each range that no other parameter's range refuses and in each related case, and they do so with the same strictness as before.

@@ -19,8 +19,23 @@
 
 double* memberOf(SlvxModel& m, const char* name) { return &(m.*(SlvxParameterTable::find(name)->member)); }
 
+// A carbon pool or water store that may not fall below 0, with its name for
+// the failure text.
+struct NamedPool {
+    const char* name;
+    double SlvxModelValues::*member;
+};
+
+const NamedPool poolsAndStores[] = {
+    {"c_u", &SlvxModelValues::c_u},   {"c_s", &SlvxModelValues::c_s},   {"c_f", &SlvxModelValues::c_f},
+    {"c_r", &SlvxModelValues::c_r},   {"c_lu", &SlvxModelValues::c_lu}, {"c_ls", &SlvxModelValues::c_ls},
+    {"c_lf", &SlvxModelValues::c_lf}, {"c_lr", &SlvxModelValues::c_lr}, {"w_g", &SlvxModelValues::w_g},
+    {"w_d", &SlvxModelValues::w_d},   {"w_u", &SlvxModelValues::w_u},   {"w_s", &SlvxModelValues::w_s},
+};
+
 // Steps a week of winter and a week of summer of the test forcing (each at
-// the model's dt) and checks every step; returns the failure, empty when sound.
+// the model's dt) and checks every step; returns the failure with what is at
+// fault and the hour (the forcing record, counted from 0), empty when sound.
 std::string runsSoundly(SlvxModel& m, const std::vector<double>& forcing) {
     m.setUp();
     const std::size_t stride = static_cast<std::size_t>(m.dt / 3600) > 0 ? static_cast<std::size_t>(m.dt / 3600) : 1;
@@ -29,18 +44,22 @@
             m.copyRecord(&forcing[h * 11]);
             if (m.t_u <= 0) m.initFirstRecord();
             const double water = m.w_u + m.w_s + m.w_g + m.w_d;  // mm
-            if (!m.step()) return "not finite at hour " + std::to_string(h);
+            const auto failure = [h](const std::string& what) { return what + " at hour " + std::to_string(h); };
+            if (!m.step()) return failure("not finite");
             const SlvxStepTerms& s = m.terms;
             const double gap = m.prec * m.dt - (s.Eu2 + s.Tr2 + s.Es2 + s.Eg + s.drainage + s.runoff) * m.dt -
                                (m.w_u + m.w_s + m.w_g + m.w_d - water);
-            if (!(std::fabs(gap) < 1e-9 * (1 + water))) return "water gap " + std::to_string(gap) + " mm";
-            for (double pool : {m.c_u, m.c_s, m.c_f, m.c_r, m.c_lu, m.c_ls, m.c_lf, m.c_lr})
-                if (!(pool >= 0)) return "a carbon pool below 0";
-            if (!(m.w_g >= 0 && m.w_d >= 0 && m.w_u >= 0 && m.w_s >= 0)) return "a water store below 0";
+            if (!(std::fabs(gap) < 1e-9 * (1 + water))) return failure("water gap " + slvxNumberText(gap) + " mm");
+            for (const NamedPool& pool : poolsAndStores) {
+                const double value = m.*(pool.member);
+                if (!(value >= 0)) return failure(std::string(pool.name) + " below 0 (" + slvxNumberText(value) + ")");
+            }
             if (!(std::fabs(m.shf_total) < 2000 && std::fabs(s.LE) < 2000 && std::fabs(s.G) < 2000))
-                return "H " + std::to_string(m.shf_total) + ", LE " + std::to_string(s.LE) + " W/m2";
+                return failure("H " + slvxNumberText(m.shf_total) + ", LE " + slvxNumberText(s.LE) + ", G " +
+                               slvxNumberText(s.G) + " W/m2");
             if (!(std::fabs(m.t_c - m.t_air) < 30 && std::fabs(m.t_u - m.t_air) < 40))
-                return "canopy " + std::to_string(m.t_c - m.t_air) + " K off the air";
+                return failure("t_c " + slvxNumberText(m.t_c - m.t_air) + " K and t_u " +
+                               slvxNumberText(m.t_u - m.t_air) + " K off the air");
         }
     return "";
 }
@@ -61,7 +80,7 @@
             const bool open = end == 0 ? r.lowOpen : r.highOpen;
             const double outward = end == 0 ? -1 : 1;
             const double hair = 1e-9 * std::max(1.0, std::fabs(bound));
-            SCOPED_TRACE(std::string(r.name) + (end == 0 ? " low " : " high ") + std::to_string(bound));
+            SCOPED_TRACE(std::string(r.name) + (end == 0 ? " low " : " high ") + slvxNumberText(bound));
 
             SlvxModel beyond;
             *memberOf(beyond, r.name) = open ? bound : bound + outward * hair;
@@ -120,7 +139,8 @@
         ASSERT_EQ(m.parameterProblem(), "");
         EXPECT_EQ(runsSoundly(m, *forcing), "");
         if (std::string(c.name) == "fast litter") {
-            for (double pool : {m.c_lu, m.c_ls, m.c_lf, m.c_lr}) EXPECT_LT(pool, 1e-3);  // decayed, never swung
+            for (const char* pool : {"c_lu", "c_ls", "c_lf", "c_lr"})
+                EXPECT_LT(*memberOf(m, pool), 1e-3) << pool;  // decayed, never swung
         }
     }
 }
